Replacing a file through rename_relative fails today while another process holds the file of that name open, even if that process opened it with delete sharing. A brief reader, such as an indexer or a backup, can therefore make a save fail or wait for a retry. Where the system and the file system support it, the new file should take the name at once, and existing handles should keep the old content. Elsewhere, renaming should work as it does now, and a rename that still fails should report the same Win32 error as today.

rename_relative fills a FILE_RENAME_INFORMATION, sets ReplaceIfExists to TRUE and passes it to NtSetInformationFile with the class FileRenameInformation. That class does replace an existing file, but only one that nobody has open. If any handle to the target exists, NTFS refuses the rename, normally with an access denied status, and it does so even when that handle was opened with FILE_SHARE_DELETE. The sharing mode of the reader therefore does not help.

This matters because the function is the last step of a save. The callers in common/file_io.cpp wrap it in retry_sharing_clashes, which suggests that such clashes are expected. A retry only helps when the other handle closes soon, though, and it costs time even then. A reader that was polite enough to share delete access should not be able to block the replacement at all.

Windows 10 1607 brought a second rename class, FileRenameInformationEx, with the number 65. It takes a set of flags instead of a single boolean. Flag 0x1 means replace if the name exists, and flag 0x2 asks for POSIX semantics, where the target loses its name immediately and handles that are already open go on reading the old file. The constants already include DISPOSITION_DELETE_POSIX for the matching kind of delete, so a rename constant beside it fits the file.

I stay with NtSetInformationFile rather than go through SetFileInformationByHandle, although the latter has its own extended rename class. The rename here is relative to an open folder handle through RootDirectory, and the native call already handles that correctly. The Win32 wrapper does its own processing of the name, and I would have to check how it treats a root handle on every supported system. Keeping the native call means that the folder and the name are passed exactly as they are now.

Both classes use the same layout for the folder, the name length and the name. They differ only in the first bytes: the plain class reads a BOOLEAN there, and the extended class reads a ULONG of flags. So I build the request once in rename_request and let submit_rename write those first four bytes before each call. The value is RENAME_REPLACE_POSIX for the extended class and TRUE for the plain one. Windows is little-endian, so a ULONG of 1 puts the value TRUE into the BOOLEAN and leaves zeros in the padding behind it.

Writing four bytes where the structure may declare only one is safe as long as RootDirectory starts after them. The alignment of a HANDLE guarantees this on 32-bit and 64-bit targets, but I prefer to have the compiler confirm it with a static_assert on offsetof, which needs cstddef. I write the flags with memcpy and do not name a Flags member, because headers set up for the Windows 7 target probably do not declare one.

The class number also needs a little care. FILE_INFORMATION_CLASS is an enum whose highest declared value depends on the headers, and 65 may lie above the range that an older header implies. A compiler may reject such a conversion inside a constant expression, so I declare FILE_RENAME_INFORMATION_EX_CLASS as const rather than constexpr. The neighbouring constant for the delete class can remain constexpr, since it belongs to a different enum and has a small value.

The next question is when to fall back to the plain class. I could list the statuses that mean the extended class is unsupported, but older systems, FAT volumes and network redirectors do not necessarily agree on one status. I fall back after any failure instead. This has a second benefit: when the plain attempt fails too, its status is the one that goes through failed, so the caller sees the same Win32 error as today. That is important for retry_sharing_clashes, which probably decides by the last error whether to try again. The status of the first attempt is dropped and never reaches SetLastError.

I considered remembering that the extended class is missing, in the way dont_reparse_supported does for opens. The two cases differ, because support for POSIX rename depends on the file system as well as on the system version. One rename on a USB stick formatted with FAT could then switch the better behaviour off for every NTFS volume in the process. The price of asking each time is one refused system call before the plain rename, which is small beside the rename itself.

Take the name settings.ini on a 64-bit system, with a reader that holds the existing file open with full sharing. The name has 12 characters, so FileNameLength is 24 and the buffer holds 24 bytes more than the structure. Under the present lines the first byte is 1, the class is FileRenameInformation, the call is refused and rename_relative returns false. Under the new lines the first four bytes are 03 00 00 00 and the class is 65. On NTFS under a current Windows 10 the call succeeds, and the reader's handle still shows the old content.

If the reader instead opened settings.ini without FILE_SHARE_DELETE, the extended rename should be refused as well. The first bytes then become 01 00 00 00, the plain class is tried with the same folder and name, and the function returns false with the error that it gives now. The same path serves a system that does not know class 65 at all: there the first call fails, and the second replaces a target that nobody holds. A refused rename changes nothing on disk, so a second attempt with the same request is harmless.

A test should open the target with full sharing, rename another file over it on NTFS, and check that the call succeeds, that the name leads to the new content and that the old handle still reads the old content. It has to be skipped where the system lacks the extended class. A second test should hold the target without delete sharing and expect false with the usual last error, and then success once the handle is closed. A plain replacement with no other handle open should be covered too, since it now normally takes the new route.

@@ -3,6 +3,7 @@
 #include <winternl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -13,6 +14,11 @@
 // FileDispositionInfoEx (Windows 10 1607 on), not declared for the Windows 7 target.
 constexpr auto FILE_DISPOSITION_INFO_EX_CLASS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD DISPOSITION_DELETE_POSIX = 0x1 | 0x2;
+// FileRenameInformationEx (Windows 10 1607 on), ntdll's class for a rename
+// with flags. Not constexpr: the number may lie beyond what an older header's
+// enum spans.
+const auto FILE_RENAME_INFORMATION_EX_CLASS = static_cast<FILE_INFORMATION_CLASS>(65);
+constexpr ULONG RENAME_REPLACE_POSIX = 0x1 | 0x2;
 // Older systems reject OBJ_DONT_REPARSE as an invalid parameter; once seen,
 // opens go on without it (the final name is still never followed).
 std::atomic<bool> dont_reparse_supported{true};
@@ -31,6 +37,30 @@
   if (NT_SUCCESS(status)) return false;
   SetLastError(RtlNtStatusToDosError(status));
   return true;
+}
+
+// Both rename classes read the same request: the folder, the new name and, in
+// front of them, how to rename, which submit_rename fills in.
+static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG),
+              "the rename flags must fit in front of the folder");
+
+std::vector<unsigned char> rename_request(HANDLE folder, const wchar_t* name) {
+  size_t bytes = std::wcslen(name) * sizeof(wchar_t);
+  std::vector<unsigned char> request(sizeof(FILE_RENAME_INFORMATION) + bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(request.data());
+  info->RootDirectory = folder;
+  info->FileNameLength = static_cast<ULONG>(bytes);
+  std::memcpy(info->FileName, name, bytes);
+  return request;
+}
+
+// how: the flags for FILE_RENAME_INFORMATION_EX_CLASS; TRUE or FALSE for
+// FileRenameInformation, whose ReplaceIfExists is the lowest byte.
+NTSTATUS submit_rename(HANDLE file, std::vector<unsigned char>& request, FILE_INFORMATION_CLASS kind,
+                       ULONG how) {
+  std::memcpy(request.data(), &how, sizeof how);
+  IO_STATUS_BLOCK io{};
+  return NtSetInformationFile(file, &io, request.data(), static_cast<ULONG>(request.size()), kind);
 }
 }  // namespace
 
@@ -92,16 +122,16 @@
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  size_t bytes = std::wcslen(name) * sizeof(wchar_t);
-  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFORMATION) + bytes);
-  auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-  info->ReplaceIfExists = TRUE;
-  info->RootDirectory = folder;
-  info->FileNameLength = static_cast<ULONG>(bytes);
-  std::memcpy(info->FileName, name, bytes);
-  IO_STATUS_BLOCK io{};
-  return !failed(
-      NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation));
+  std::vector<unsigned char> request = rename_request(folder, name);
+  // The replaced file gives up its name at once even while others hold it (if
+  // they share deletion); their handles keep the old content.
+  if (NT_SUCCESS(submit_rename(file, request, FILE_RENAME_INFORMATION_EX_CLASS, RENAME_REPLACE_POSIX)))
+    return true;
+  // Older systems and some file systems only know the plain rename, which
+  // replaces no file that is open. Support depends on the volume, so it is not
+  // remembered. Any other failure comes here too: the error reported is always
+  // the plain rename's.
+  return !failed(submit_rename(file, request, FileRenameInformation, TRUE));
 }
 
 bool delete_by_handle(HANDLE file) {
